The tests that a received value goes back in the program's byte form try too little. Received descriptors and error messages use only the digits 0, 1 and 2, and each text that holds digits or angle brackets has them all in one form. Signed amounts are tried only in the first pay rate, and error messages only as message 1. A fault with another digit, in a mixed text or in a later record would go unnoticed. Cover all ten digits and mixed forms in both kinds of text, and try amounts and error messages in the last record as well as the first. Let descriptors and error messages fail separately.

The tests here state one rule: whatever byte form the register used for a value, the send writes the value in the form of its field's encoder. For texts there are two received forms of a digit, the codes 00-09 and the characters 30-39, and two of the angle brackets, 0E 0F and 3C 3E. For signed amounts the variation is in the sign nibble. The rule is general, but the inputs that check it are narrow.

The descriptor cases receive COKE12OZ<> once in codes and once in characters, plus a text of twelve zero bytes. The error message cases receive OPEN12<> in the same two ways. So the digits 3 to 9 never pass through either text path in these cases. A table or range check that stops short of 9 would satisfy every one of them.

The second gap is mixing. In each present case that holds digits or brackets, they are all in one form. An implementation that looks at the first digit, decides that the text is in codes and then treats the rest accordingly would pass. Nothing in the rule allows that assumption, because the form belongs to each byte rather than to the text.

The third gap is position. The signed amounts are put at kTaRatesAt, which is the first pay rate, and the error message stands at the start of its block, where the check reads 26 bytes from offset 2. A special treatment of the first record, or a wrong record width that only shows further on, is not exercised with these byte forms.

I close all three gaps with inputs whose results follow from what the tests already state. For descriptors I add the ten digit codes followed by 0E 0F, which fill the twelve bytes exactly. The expected field is 0123456789<>, and the expected bytes are 30 to 39 followed by 0E 0F. The same text in characters has the same expected field and bytes, with 3C 3E on the way in and 0E 0F on the way out.

The mixed descriptor is 43 4F 4B 45 01 32 4F 5A 0E 3E 20 20. It holds the 1 as a code and the 2 as a character, then the opening bracket as a code and the closing one as a character. The present cases never send such a text. The new case expects COKE12OZ<> with its two trailing blanks in the table, and 43 4F 4B 45 31 32 4F 5A 0E 0F 20 20 from the send, the same bytes as for the two pure forms.

Error messages need the opposite expectation for digits, because their encoder writes codes. I put the letters NO before the ten digits, so the received bytes are 4E 4F, 00 to 09, 0E 0F and the closing FF. That also places a 00 in the middle of a text ended by FF, where it must read as the digit 0 and not as an end. With the digits as 30 to 39 and the brackets as 3C 3E, the message must still go out in codes. The text and its FF take 15 bytes, so it fits well inside the 26-byte record.

For position I use the first and the last record rather than all of them. The last one multiplies any error in the record width by the largest factor, and each extra position costs a fresh machine, a receive and a send for every case. Pay rates run from offset 200 to the authority levels at 350, three bytes each, so number 50 stands at 347. Message 50 stands at offset 49 * 26, which is 1274, in the first error block, and at 1276 in the sent block after its two head bytes.

An amount of 01 23 4A is received today at offset 200 only, and the test expects 12.34 and 01 23 4C there. Under the new lines the same bytes are also received at 347, and the rate is read from row 49. The sent image is compared as a whole, as it is now, so a rate written to the wrong place or a disturbed neighbour fails too. I also add 98 76 5A, 98 76 5F and 98 76 5D, which fill all five digits and must read as 987.65 twice and as -987.65 once.

I leave out other sign nibbles, such as B and E, and a zero with the nibble D. The present cases establish A, F, 0, C and D, and a conventional reading of the others is not something these tests say. Pinning a guess would turn it into a requirement. The new amounts therefore vary only the digits and the position.

The descriptor cases and the error message cases share one test today, although they check different encoders with opposite digit forms. An exception in the descriptor half would keep the message half from running at all, and the name of a failing test does not say which field is wrong. I split them into two tests and move the case structure they share beside the other helpers. The signed amounts keep their own local structure, because their middle value is a number.

The message receive is currently assembled inside the loop, with a lambda that pads the text and appends 49 zero records, so it can only place message 1. I move this into MessageBlocks, which takes the number and puts the record into a block of zero bytes with the existing ImageWith. The block sizes stay the same. ErrMsgRecord does the padding, and the check of the sent bytes uses it as well, so both sides fill with blanks in the same way.

For error messages I keep comparing only the record under test, not the whole block. The other records are zero bytes without a closing FF, and the present test says nothing of what the send makes of them. The count of seven sent blocks stays an ASSERT, because the check after it indexes the third block. The row lookup at number - 1 relies on the rows coming in the order of the primary index, which RowsOf promises, and on that index probably being the message number.

Every present input and expectation remains, now joined by the new cases and the second position. The trace of the error message and pay rate loops includes the record number, since the same case runs twice and a failure at 50 means something different from one at 1. I also extend the comment at the top, so that a reader knows that all ten digits and mixed texts are part of what the tests cover.

@@ -2,6 +2,7 @@
 // whatever byte form the register used for it: digits in a text as the codes 00-09 or as
 // characters, "<" and ">" as 0E/0F or as characters, a signed BCD number's sign nibble
 // other than C. The bytes expected are written out by hand from the records' layouts.
+// The texts are tried with all ten digits in either form and with both forms in one text.
 #include "ReceivedRecords.h"
 
 #include "model/tEcr.h"
@@ -22,6 +23,10 @@
 constexpr int kTaLevelsAt = 350;
 constexpr int kTaOptionsAt = 850;
 
+// The error messages: 50 records of 26 bytes in the first error block.
+constexpr int kErrMsgsInBlock = 50;
+constexpr int kErrMsgSize = 26;
+
 std::string SpacedHex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 QByteArray ZeroImage() { return QByteArray(kTaImage, '\0'); }
 
@@ -40,6 +45,26 @@
   for (int rate = 0; rate < 50; ++rate) image = ImageWith(image, kTaRatesAt + rate * 3, Bytes("00 00 0C"));
   for (int level = 0; level < 20; ++level) image = ImageWith(image, kTaLevelsAt + level * 25, QByteArray(12, '0'));
   return ImageWith(image, kTaOptionsAt, Bytes("00  00 0C  00 00 0C  00  00 00 00 0C"));
+}
+
+// A text as the register sends it, as the table holds it and as the send writes it.
+struct TextCase {
+  const char* name;
+  const char* received;
+  const char* text;
+  const char* sent;
+};
+
+// An error message's record: the bytes of its text, then blanks to the record's end.
+QByteArray ErrMsgRecord(const char* text) { return Bytes(text).leftJustified(kErrMsgSize, ' '); }
+
+// The blocks of a receive of the messages, every byte zero but the record of one error
+// message: its number counts from 1 in the first error block.
+QList<QByteArray> MessageBlocks(int number, const QByteArray& record) {
+  const QByteArray zeroErrors(kErrMsgsInBlock * kErrMsgSize, '\0');
+  return {QByteArray(740, '\0'), QByteArray(99 * 12, '\0'),
+          ImageWith(zeroErrors, (number - 1) * kErrMsgSize, record), zeroErrors,
+          QByteArray(35 * 26, '\0'), QByteArray(12 * 35, '\0'), QByteArray(16 * 40, '\0')};
 }
 
 class ReceivedForms : public ReceivedRecordsFixture {
@@ -84,22 +109,18 @@
   EXPECT_EQ(Sent(head), SpacedHex(expected));
 }
 
-// A text goes back as the program writes it: a PLU descriptor (a plain text) with its digits
-// as the characters 30-39 and "<" ">" as 0E 0F; an error message (a text ended by FF) with its
-// digits as the codes 00-09 and "<" ">" as 0E 0F; whichever form the register sent.
-TEST_F(ReceivedForms, TextsGoBackInTheProgramsForm) {
-  struct Case {
-    const char* name;
-    const char* received;
-    const char* text;
-    const char* sent;
-  };
-  const Case descriptors[] = {
+// A PLU descriptor (a plain text) goes back with its digits as the characters 30-39 and
+// "<" ">" as 0E 0F, whichever form the register sent for each of them.
+TEST_F(ReceivedForms, PluDescriptorsGoBackInTheProgramsForm) {
+  const TextCase descriptors[] = {
       {"digit and angle codes", "43 4F 4B 45 01 02 4F 5A 0E 0F 20 20", "COKE12OZ<>  ", "43 4F 4B 45 31 32 4F 5A 0E 0F 20 20"},
       {"characters", "43 4F 4B 45 31 32 4F 5A 3C 3E 20 20", "COKE12OZ<>  ", "43 4F 4B 45 31 32 4F 5A 0E 0F 20 20"},
       {"zero bytes", "00 00 00 00 00 00 00 00 00 00 00 00", "000000000000", "30 30 30 30 30 30 30 30 30 30 30 30"},
+      {"both forms", "43 4F 4B 45 01 32 4F 5A 0E 3E 20 20", "COKE12OZ<>  ", "43 4F 4B 45 31 32 4F 5A 0E 0F 20 20"},
+      {"ten digit codes", "00 01 02 03 04 05 06 07 08 09 0E 0F", "0123456789<>", "30 31 32 33 34 35 36 37 38 39 0E 0F"},
+      {"ten digit characters", "30 31 32 33 34 35 36 37 38 39 3C 3E", "0123456789<>", "30 31 32 33 34 35 36 37 38 39 0E 0F"},
   };
-  for (const Case& c : descriptors) {
+  for (const TextCase& c : descriptors) {
     SCOPED_TRACE(c.name);
     // PLU 1: code 000001, shift type 0, the descriptor, price 0, every other byte zero.
     const QByteArray head = Bytes("00 00 01 00");
@@ -114,31 +135,39 @@
                    .expects = {{kPluTable, 0, "Descriptor", c.text}},
                    .sent = head + Bytes(c.sent) + sentRest});
   }
+}
 
-  const Case termTexts[] = {
+// An error message (a text ended by FF) goes back with its digits as the codes 00-09 and
+// "<" ">" as 0E 0F, whichever form the register sent for each of them, in the first
+// record of the block as in the last.
+TEST_F(ReceivedForms, ErrorMessagesGoBackInTheProgramsForm) {
+  const TextCase termTexts[] = {
       {"digit and angle codes", "4F 50 45 4E 01 02 0E 0F FF", "OPEN12<>", "4F 50 45 4E 01 02 0E 0F FF"},
       {"characters", "4F 50 45 4E 31 32 3C 3E FF", "OPEN12<>", "4F 50 45 4E 01 02 0E 0F FF"},
+      {"both forms", "4F 50 45 4E 01 32 0E 3E FF", "OPEN12<>", "4F 50 45 4E 01 02 0E 0F FF"},
+      {"ten digit codes", "4E 4F 00 01 02 03 04 05 06 07 08 09 0E 0F FF", "NO0123456789<>",
+       "4E 4F 00 01 02 03 04 05 06 07 08 09 0E 0F FF"},
+      {"ten digit characters", "4E 4F 30 31 32 33 34 35 36 37 38 39 3C 3E FF", "NO0123456789<>",
+       "4E 4F 00 01 02 03 04 05 06 07 08 09 0E 0F FF"},
   };
-  for (const Case& c : termTexts) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<tMachine> m = Ta();
-    tEcrPrg& messages = On(*m, "tEcrPrgCrs3000Messages");
-    // Error message 1 in the first error block, its text then blanks to the 26th byte.
-    const auto message = [](const char* bytes) {
-      QByteArray record = Bytes(bytes);
-      return record + QByteArray(26 - record.size(), ' ') + QByteArray(49 * 26, '\0');
-    };
-    Receive(messages, {QByteArray(740, '\0'), QByteArray(99 * 12, '\0'), message(c.received), QByteArray(50 * 26, '\0'),
-                       QByteArray(35 * 26, '\0'), QByteArray(12 * 35, '\0'), QByteArray(16 * 40, '\0')});
-    EXPECT_EQ(RowsOf(On(*m, "tEcrPrgCrs3000ErrMsg")).value(0).value("Descriptor").toString().toStdString(), c.text);
-    const QList<QByteArray> sent = Send(messages);
-    ASSERT_EQ(sent.size(), 7);
-    EXPECT_EQ(SpacedHex(sent[2].mid(2, 26)), SpacedHex(Bytes(c.sent) + QByteArray(26 - Bytes(c.sent).size(), ' ')));
+  for (const int number : {1, kErrMsgsInBlock}) {
+    for (const TextCase& c : termTexts) {
+      SCOPED_TRACE(std::string(c.name) + ", message " + std::to_string(number));
+      const std::unique_ptr<tMachine> m = Ta();
+      tEcrPrg& messages = On(*m, "tEcrPrgCrs3000Messages");
+      Receive(messages, MessageBlocks(number, ErrMsgRecord(c.received)));
+      const QVariantMap row = RowsOf(On(*m, "tEcrPrgCrs3000ErrMsg")).value(number - 1);
+      EXPECT_EQ(row.value("Descriptor").toString().toStdString(), c.text);
+      const QList<QByteArray> sent = Send(messages);
+      ASSERT_EQ(sent.size(), 7);
+      EXPECT_EQ(SpacedHex(sent[2].mid(2 + (number - 1) * kErrMsgSize, kErrMsgSize)), SpacedHex(ErrMsgRecord(c.sent)));
+    }
   }
 }
 
 // A positive amount the register wrote with a sign nibble other than C (12.34 as 01 23 4A,
-// 01 23 4F, and 0 as 00 00 00) goes back with C; a negative one (D) stays negative.
+// 01 23 4F, and 0 as 00 00 00) goes back with C; a negative one (D) stays negative; in the
+// first pay rate as in the last.
 TEST_F(ReceivedForms, ASignedAmountGoesBackWithTheSignNibbleCOrD) {
   struct Case {
     const char* received;
@@ -148,13 +177,17 @@
   const Case cases[] = {
       {"01 23 4A", 12.34, "01 23 4C"}, {"01 23 4F", 12.34, "01 23 4C"}, {"00 00 00", 0, "00 00 0C"},
       {"01 23 4C", 12.34, "01 23 4C"}, {"01 23 4D", -12.34, "01 23 4D"},
+      {"98 76 5A", 987.65, "98 76 5C"}, {"98 76 5F", 987.65, "98 76 5C"}, {"98 76 5D", -987.65, "98 76 5D"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.received);
-    const std::unique_ptr<tMachine> m = Ta();
-    tEcrPrg& head = On(*m, kTaHead);
-    Receive(head, {ImageWith(ZeroImageSent(), kTaRatesAt, Bytes(c.received))});
-    EXPECT_DOUBLE_EQ(RowsOf(On(*m, kTaRates)).value(0).value("Rate").toDouble(), c.rate);
-    EXPECT_EQ(Sent(head), SpacedHex(ImageWith(ZeroImageSent(), kTaRatesAt, Bytes(c.sent))));
+  for (const int number : {1, 50}) {
+    const int at = kTaRatesAt + (number - 1) * 3;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.received) + ", pay rate " + std::to_string(number));
+      const std::unique_ptr<tMachine> m = Ta();
+      tEcrPrg& head = On(*m, kTaHead);
+      Receive(head, {ImageWith(ZeroImageSent(), at, Bytes(c.received))});
+      EXPECT_DOUBLE_EQ(RowsOf(On(*m, kTaRates)).value(number - 1).value("Rate").toDouble(), c.rate);
+      EXPECT_EQ(Sent(head), SpacedHex(ImageWith(ZeroImageSent(), at, Bytes(c.sent))));
+    }
   }
 }
